Text drop files written by DOS programs may end with a Ctrl-Z (0x1A) end-of-file mark, and today that mark is taken for text. It sticks to the last line when that line has no line end, so a final "Y" no longer counts as yes. In a file shorter than its format it becomes a line of its own, and can go back to the BBS with more lines after it. A file that ends with such a mark should be read and written like the same file without it, with the mark put back at the very end, unchanged.

`LinesOf` hands the whole of `bytes` to `SplitLines`, which ends lines at CR LF, bare LF or lone CR and gives no special meaning to any other byte. A Ctrl-Z at the end of a DOS text file is therefore ordinary text to this code. Where it lands depends on what comes before it, and two of the three possible places are harmful.

The first harmful place is a last line without a line end. Take `lineCount` 2 and the bytes "N\r\nY\x1a". Today the lines are "N" and "Y\x1a". `Yes` asks for exactly "Y" after trimming, so `Yes(2)` is false although the BBS wrote a yes. If that last line is a number, such as "60\x1a", it still reads as 60. Once the session gives "55", however, the line is written as "55" and the mark disappears from the file.

The second harmful place is a file with fewer lines than the format. Take `lineCount` 4 and "COM1\r\n60\r\n\x1a", with a writer that gives "COM1", "60", "0", "0". Today the mark is read as line 3. It decodes as 0, the writer's "0" matches the decoded form, and `lines[i] = asRead[i]` puts the mark back as line 3. The result is "COM1\r\n60\r\n\x1a\r\n0". A DOS program that stops reading at the mark never reaches line 4.

The third place is harmless. When the file has all its lines and the mark stands alone after them, it becomes an entry of `extraLines` and goes back where it stood. "N\r\nY\r\n\x1a" with `lineCount` 2 comes back unchanged today, and it has to stay that way.

The cause is the same in each case: the mark is split as if it were content. So I separate it before `SplitLines` runs, and the lines, the line ends and the lines as read then all describe the real text only. The alternative is to strip Ctrl-Z in the line accessors. That would repair `Yes` but not the short file, where the mark would still count as a line, and a decoder that takes a raw line would still get the byte.

I have to be careful about what counts as a mark. Byte 0x1A is also a printable glyph in code page 437, and the record's texts are code page 437 bytes. Cutting at the first Ctrl-Z would make one odd character in a name hide the rest of the file. I therefore accept a mark only when nothing but further Ctrl-Z bytes and line ends follow it. This covers a single mark, a run of marks used as padding, and a mark with a line end after it. A Ctrl-Z with other text after it stays part of its line, as it is now.

The cut looks for the last byte that is neither Ctrl-Z nor part of a line end, and then for the first Ctrl-Z after that byte. Line ends before the mark stay with the text, so "N\r\nY\r\n\x1a" splits into "N\r\nY\r\n" and "\x1a". Everything from the mark on is kept as raw bytes, so a tail like "\x1a\r\n" needs no line ends of its own. A file that holds only marks has no text and reads like an empty file.

The tail has to survive until the write-back, and `DropFileKeep` has no member for it. Adding one would change the session record for the sake of one detail of these codecs. `extraLines` already carries what follows the format's lines, and a mark on a line of its own already ends up there today in a full-length file. I store the tail as its last entry, and I keep the function that fills the list beside the one that takes it apart, so the convention is written down in one spot.

That convention must not confuse a real line with a tail. An entry counts as the tail when it starts with Ctrl-Z and holds only Ctrl-Z and line-end bytes. If a file's last real line consisted only of Ctrl-Z, it would satisfy the rule for a mark and would already have been cut. So in a list filled by `LinesOf`, a last entry of that shape is always the tail.

In `DropFileBytes` the real extra lines are handled as before, including the blank lines up to `lineCount`, and the tail is appended after `JoinLines`. Keeping it out of `JoinLines` matters because that function leaves the last line without an end exactly when the file's last line had none. With the mark out of `lineEnds`, that rule now looks at the last real line. One consequence is that a mark alone no longer causes padding with blank lines. If a writer gives fewer lines than the count, the mark follows the last of them directly, just as the same file without a mark is not padded.

With the new lines, "N\r\nY\x1a" gives "N" and "Y", so `Yes(2)` is true, and the unchanged file goes back as "N\r\nY\x1a". The final "60\x1a" that becomes 55 goes back as "55\x1a". The short file gives two lines and the tail "\x1a", and it is written as "COM1\r\n60\r\n0\r\n0\r\n\x1a", with the mark behind every line. A short file that lacks exactly one line and has a mark in its place does change: today the mark can stand in for that line, whereas now the writer's line is written before it.

The codecs do not have to change. `door_sys.cpp` gets its yes/no and number values through the same `DropFileLines`, and `door32_sys.cpp` writes through `WholeDropFile`, which probably all text formats with a write-back do. I still have to check that no encoder joins `kept.extraLines` by itself, because it would then add a line end after the tail or treat the tail as a line.

Tests should pin down both harmful cases with the values above, and the full-length file coming back byte for byte. They should also cover a run of marks, a mark followed by CR LF, a Ctrl-Z in the middle of a line that stays text, and real extra lines followed by a mark. In that last case both the extra lines and the mark have to return in their order. A file without any Ctrl-Z takes the same path with an empty tail, so its existing round-trip checks should hold as they are.

@@ -1,9 +1,64 @@
-// The text drop-file codecs' shared line access, conversions and joining.
+// The text drop-file codecs' shared line access, conversions and joining, and the
+// end-of-file mark (Ctrl-Z) that DOS programs put after the text.
 #include "dropfile/text_lines.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "dropfile/dropfile_text.h"
 
 namespace dalwick::dropfile {
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEofMark = '\x1a';
+// The bytes a file may hold from its mark on: further marks (padding) and line ends.
+constexpr std::string_view kEofTailBytes = "\x1a\r\n";
+
+// A drop file's bytes: its text, and the tail from the end-of-file mark on ("" without one).
+struct MarkedText {
+  std::string_view text;
+  std::string_view tail;
+};
+
+MarkedText CutEofTail(std::string_view bytes) {
+  // Only a mark with no text after it counts. Elsewhere 0x1A is a code page 437 character.
+  const std::size_t lastText = bytes.find_last_not_of(kEofTailBytes);
+  const std::size_t from = lastText == std::string_view::npos ? 0 : lastText + 1;
+  const std::size_t mark = bytes.find(kEofMark, from);
+  if (mark == std::string_view::npos) return {.text = bytes, .tail = {}};
+  return {.text = bytes.substr(0, mark), .tail = bytes.substr(mark)};
+}
+
+// Keeps the lines after the format's count and, as the last entry, the end-of-file tail.
+void KeepExtraLines(record::DropFileKeep& kept, const TextLines& text, int lineCount,
+                    std::string_view tail) {
+  kept.extraLines.clear();
+  if (text.lines.size() > static_cast<size_t>(lineCount)) {
+    kept.extraLines.assign(text.lines.begin() + lineCount, text.lines.end());
+  }
+  if (!tail.empty()) kept.extraLines.emplace_back(tail);
+}
+
+// What KeepExtraLines kept, taken apart again; it refers to the strings in `kept`.
+struct KeptExtra {
+  std::span<const std::string> lines;
+  std::string_view tail;
+};
+
+KeptExtra ExtraOf(const record::DropFileKeep& kept) {
+  const std::span<const std::string> all(kept.extraLines);
+  // CutEofTail leaves no last line made of marks alone, so such an entry is always the tail.
+  const bool hasTail = !all.empty() && std::string_view(all.back()).starts_with(kEofMark) &&
+                       all.back().find_first_not_of(kEofTailBytes) == std::string::npos;
+  if (!hasTail) return {.lines = all, .tail = {}};
+  return {.lines = all.first(all.size() - 1), .tail = all.back()};
+}
+
+}  // namespace
 
 DropFileLines::DropFileLines(std::vector<std::string> lines, int lineCount)
     : lines_(std::move(lines)) {
@@ -35,14 +90,13 @@
 }
 
 DropFileLines LinesOf(record::CallerSession& record, std::string_view bytes, int lineCount) {
-  TextLines text = SplitLines(bytes);
+  // The end-of-file mark is cut off first, so it is neither a line nor the end of one.
+  const MarkedText marked = CutEofTail(bytes);
+  TextLines text = SplitLines(marked.text);
   // Copied, not moved, because the loop below still needs the number of line ends.
   record.kept.lineEnds = text.ends;
-  record.kept.extraLines.clear();
-  if (text.lines.size() > static_cast<size_t>(lineCount)) {
-    // Has to come before text.lines is moved from below.
-    record.kept.extraLines.assign(text.lines.begin() + lineCount, text.lines.end());
-  }
+  // Has to come before text.lines is moved from below.
+  KeepExtraLines(record.kept, text, lineCount, marked.tail);
   DropFileLines lines(std::move(text.lines), lineCount);
   record.kept.linesAsRead.clear();
   // Bounded by the line ends too, so a short file is not recorded as having blank lines up to
@@ -102,13 +156,16 @@
     // "0060" goes back; once it gives "55", that is written.
     if (lines[i] == asDecoded[i]) lines[i] = asRead[i];
   }
-  const auto& extra = record.kept.extraLines;
-  if (!extra.empty()) {
+  const KeptExtra extra = ExtraOf(record.kept);
+  if (!extra.lines.empty()) {
     // Lines some BBSes add after the format's own come back where they stood.
     if (lines.size() < static_cast<size_t>(lineCount)) lines.resize(static_cast<size_t>(lineCount));
-    lines.insert(lines.end(), extra.begin(), extra.end());
+    lines.insert(lines.end(), extra.lines.begin(), extra.lines.end());
   }
-  return JoinLines(lines, record.kept.lineEnds);
+  std::string bytes = JoinLines(lines, record.kept.lineEnds);
+  // After everything else, however many lines were written: a DOS reader stops at the mark.
+  bytes += extra.tail;
+  return bytes;
 }
 
 std::vector<FileWrite> WholeDropFile(const record::CallerSession& record,
